The split script is only ever tried on disk 1, partition 2 and volume D:, so a script with one of those values fixed in it would pass every check of a successful split and of a failure after the shrink. Hold both on a second disk too, where the numbers and the letter differ and another NTFS volume comes first, and check that this neighbour's partition is refused when given with the wrong letter. A success should shrink, create and format exactly once, a refusal should format nothing, and the commands banned after a success should be banned in every run.

The canned disk in `GoodDisk` is a single fixed map: disk 1, a reserved partition 1, the NTFS volume D: as partition 2, and an EFI system partition 3 once it is made. The success test calls `Run` with "1", "2", "20480" and "d:", and the failures after the shrink use the same numbers with "D". The weakness follows directly. A script that always said `select disk 1` or `select volume D`, whatever its arguments were, would satisfy every one of those expectations.

That matters more here than for most scripts, because these commands change partitions. The test comment promises that the changes land on the volume and the disk given, but with one set of arguments the test cannot tell "given" from "fixed". A second disk whose disk number, partition number and letter all differ from the first makes that promise checkable.

For the second disk I choose disk 2, partition 3 and letter E, with a 20 GB NTFS volume D: as partition 2 in front of it. The neighbour is useful in itself: the script now has to walk past another data partition, and the partition it makes becomes number 4 instead of 3. I keep the size argument at 20480 and the volume at 20 GB on both disks. I also leave the free room at 12 GB, so that the only differences are which disk, partition and letter are named.

Copying the map and changing its digits by hand would be the cheap route, but the answers have to agree with each other. The disk number appears in both a file name and a sentence, the volume number appears in the detail row and in the answer to `select volume`, and the partition list has two versions. I would rather describe the disk with a small `Layout` and derive the answers from it. `GoodDisk` takes a `Layout` that defaults to the first disk, so the argument and refusal tests can go on calling it without one.

The table rows are the delicate part, because the script probably picks fields out of them by position or by word. The present data row is "* Volume 3     D   Data Disk    NTFS   Partition     20 GB  Healthy". `VolumeRow(3, 'D', "Data Disk", "NTFS", "20 GB")` pads the volume name to 10 characters, the label to 11 and the file system to 5, and right-aligns the size in 7, which gives the same text. A blank letter leaves nine spaces between "Volume 4" and "EFI", as the present EFI row has, and no trailing blanks follow "Healthy" when the info column is empty.

The partition listing works the same way. For the first layout `ListRow` gives the reserved row at 17 KB, the primary row at 17 MB, and after the change a 19 GB primary with a 260 MB system partition at 19 GB, exactly as the present strings have them. For the second layout partition 3 starts at 20 GB and the new partition 4 at 39 GB, which is where a 20 GB volume that has given up its tail would leave it.

Take the success run as an example. Today "1", "2", "20480", "d:" must lead to `select volume D`, then the shrink, `select disk 1`, the create and the format, and to a line naming partition 3. That stays. The second input is "2", "3", "20480", "e:", and it must lead to `select volume E`, `select disk 2`, a line saying "E: gave up 260 MiB" and partition 4. A script with disk 1 fixed in it passes the first and fails the second.

The success test has a second gap. `std::search` finds the first place where the five commands stand together, so a second shrink or a second format later in the log goes unnoticed. I count the commands that start with "shrink desired", "create" and "format", and expect one of each. `Ran` can then rest on the same count, which keeps its prefix matching as it is.

The list of forbidden commands, such as `assign`, `delete` and `clean`, is checked only after a successful split. A refusal or a failure is just as bad a moment to touch a letter, and perhaps a likelier one, since a script might try to repair something there. I move that check into `Run`, where the log is read, so each run of the script is held to it. The case where the volume loses its letter gains the most: its line tells the user about `assign letter=D`, and the log must now show that the script did not run it.

The refusals check that neither a sized shrink nor a create was run, but say nothing about a format. A format without a create would hit whatever volume is selected, possibly the user's own data, so I add it to the refusals and to the disk that already has its EFI system partition. The second disk also allows a new refusal: partition 2 given with letter E. Both exist, but they do not belong together, and the existing "another letter" case already establishes status 4 and the words "is not the volume" for that mismatch.

I do not repeat the whole refusal table on the second disk. Each of its cases is about one bad answer, and the mismatch between partition and letter is the one that gains from a neighbour. The failures after the shrink do run on both disks, because their advice names the letter: the last of them must say `assign letter=E` for the second disk, not D.

Making a command fail currently takes two steps, erasing the ".txt" answer and adding a ".fail" one. If the erased name were misspelled, `erase` would do nothing and the good answer would stay beside the failing one. A `Fail` helper does both and expects that exactly one good answer was taken away, so a slip in the test shows itself instead of quietly testing something else.

I considered a parameterised suite for the two disks, but that would change the names under which the tests run, and the script that starts them under Wine may select them by name; I would have to check that first. Two member functions of the fixture, called in a loop from tests with their present names, avoid the question. `SCOPED_TRACE` with the letter says which disk a failed check belongs to.

What remains an assumption is that the `diskpart` stand-in handles partition 4 and disk 2 as it handles 3 and 1. It appears to look answers up by the command's own text and the selected partition, so the names derived for the second disk should be found the same way. The cost is a few more script runs under Wine, which seems fair for a script that repartitions a disk.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBasicData = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
-// GoodDisk gives these type strings to its partitions as kBasicData for 2, kEsp for 3 and
-// kReserved for 1, printed on the Type line of each Detail answer.
+// GoodDisk gives kReserved to partition 1, kEsp to the partition that is made and kBasicData to
+// those between them, printed on the Type line of each Detail answer.
 constexpr const char* kEsp = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 constexpr const char* kReserved = "e3c9e316-0b5c-4db8-817d-f92df00215ae";
 
@@ -72,29 +74,73 @@
   return text;
 }
 
-// Volume rows in the column order of Detail's header. The data row carries letter D, NTFS and 20
-// GB, while kEspRow has no letter, FAT32 and Hidden.
-const std::string kDataRow = "* Volume 3     D   Data Disk    NTFS   Partition     20 GB  Healthy";
-const std::string kEspRow =
-    "* Volume 4         EFI          FAT32  Partition    260 MB  Healthy    Hidden";
-
-// Disk 1: a reserved partition 1 and the NTFS volume D: as partition 2, 20 GiB,
-// 12 GiB of it free; once the partition is made, an EFI system partition 3.
-std::map<std::string, std::string> GoodDisk() {
-  return {
-      {"select-disk-1.txt", "Disk 1 is now the selected disk.\n"},
-      {"select-partition-1.txt", "Partition 1 is now the selected partition.\n"},
-      {"select-partition-2.txt", "Partition 2 is now the selected partition.\n"},
-      {"select-partition-3.txt", "Partition 3 is now the selected partition.\n"},
+// A row of that listing, padded into its columns.
+std::string ListRow(int number, const std::string& type, const std::string& size,
+                    const std::string& offset) {
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(13) << ("Partition " + std::to_string(number)) << "  "
+      << std::setw(16) << type << "  " << std::right << std::setw(7) << size << "  "
+      << std::setw(7) << offset;
+  return row.str();
+}
+
+// A volume row in the column order of Detail's header; `letter` blank: no letter.
+std::string VolumeRow(int number, char letter, const std::string& label,
+                      const std::string& fileSystem, const std::string& size,
+                      const std::string& info = "") {
+  std::ostringstream row;
+  row << "* " << std::left << std::setw(10) << ("Volume " + std::to_string(number)) << "   "
+      << letter << "   " << std::setw(11) << label << "  " << std::setw(5) << fileSystem
+      << "  Partition   " << std::right << std::setw(7) << size << "  Healthy";
+  if (!info.empty()) row << "    " << info;
+  return row.str();
+}
+
+// Detail of a data partition and of an EFI system partition. The volume's number is always one
+// above the partition's, so that the two cannot be taken for each other.
+std::string DataDetail(int partition, char letter, const std::string& fileSystem,
+                       const std::string& size) {
+  return Detail(partition, kBasicData,
+                VolumeRow(partition + 1, letter, "Data Disk", fileSystem, size));
+}
+std::string EspDetail(int partition, const std::string& fileSystem) {
+  return Detail(partition, kEsp,
+                VolumeRow(partition + 1, ' ', "EFI", fileSystem, "260 MB", "Hidden"));
+}
+
+// A disk and the volume on it to split. Partition 1 is reserved; partitions 2 to `partition` hold
+// NTFS volumes of 20 GiB, lettered upwards so that the last one, the one to split, has `letter`.
+struct Layout {
+  int disk;
+  int partition;
+  char letter;
+  // The number of the EFI system partition once it is made.
+  int Made() const { return partition + 1; }
+};
+
+// No number and no letter is the same in both, so one fixed in the script fails on the second.
+constexpr Layout kLayouts[] = {{1, 2, 'D'}, {2, 3, 'E'}};
+
+// The script's arguments for the volume to split.
+std::vector<std::string> Args(const Layout& layout) {
+  return {std::to_string(layout.disk), std::to_string(layout.partition), "20480",
+          std::string(1, layout.letter)};
+}
+
+char Lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The answers for `layout`, where 12 GiB of the volume to split is free.
+std::map<std::string, std::string> GoodDisk(const Layout& layout = kLayouts[0]) {
+  const std::string disk = std::to_string(layout.disk);
+  const std::string made = std::to_string(layout.Made());
+  std::map<std::string, std::string> answers = {
+      {"select-disk-" + disk + ".txt", "Disk " + disk + " is now the selected disk.\n"},
       {"detail-partition.p1.txt", Detail(1, kReserved, "")},
-      {"detail-partition.p2.txt", Detail(2, kBasicData, kDataRow)},
-      {"detail-partition.p3.after.txt", Detail(3, kEsp, kEspRow)},
-      {"list-partition.txt", List({"  Partition 1    Reserved            16 MB    17 KB",
-                                   "  Partition 2    Primary             20 GB    17 MB"})},
-      {"list-partition.after.txt", List({"  Partition 1    Reserved            16 MB    17 KB",
-                                         "  Partition 2    Primary             19 GB    17 MB",
-                                         "  Partition 3    System             260 MB    19 GB"})},
-      {"select-volume-d.txt", "Volume 3 is the selected volume.\n"},
+      {"detail-partition.p" + made + ".after.txt", EspDetail(layout.Made(), "FAT32")},
+      {std::string("select-volume-") + Lower(layout.letter) + ".txt",
+       "Volume " + std::to_string(layout.partition + 1) + " is the selected volume.\n"},
       {"shrink-querymax.txt", "The maximum number of reclaimable bytes is:   12 GB (12653 MB)\n"},
       {"shrink-desired-260-minimum-260.txt",
        "DiskPart successfully shrunk the volume by:  260 MB\n"},
@@ -103,6 +149,36 @@
       {"format-quick-fs-fat32-label-efi.txt",
        "  100 percent completed\n\nDiskPart successfully formatted the volume.\n"},
   };
+  for (int n = 1; n <= layout.Made(); ++n) {
+    const std::string number = std::to_string(n);
+    answers["select-partition-" + number + ".txt"] =
+        "Partition " + number + " is now the selected partition.\n";
+  }
+  const auto offset = [](int partition) {
+    return partition == 2 ? std::string("17 MB") : std::to_string(20 * (partition - 2)) + " GB";
+  };
+  std::vector<std::string> rows{ListRow(1, "Reserved", "16 MB", "17 KB")};
+  for (int n = 2; n <= layout.partition; ++n) {
+    const char letter = static_cast<char>(layout.letter - (layout.partition - n));
+    answers["detail-partition.p" + std::to_string(n) + ".txt"] =
+        DataDetail(n, letter, "NTFS", "20 GB");
+    rows.push_back(ListRow(n, "Primary", "20 GB", offset(n)));
+  }
+  answers["list-partition.txt"] = List(rows);
+  // The new partition takes its room from the end of the last volume.
+  rows.back() = ListRow(layout.partition, "Primary", "19 GB", offset(layout.partition));
+  rows.push_back(ListRow(layout.Made(), "System", "260 MB",
+                         std::to_string(20 * (layout.partition - 1) - 1) + " GB"));
+  answers["list-partition.after.txt"] = List(rows);
+  return answers;
+}
+
+// Makes `command`, spelled as in the names of the answers, fail with `answer`.
+void Fail(std::map<std::string, std::string>& answers, const std::string& command,
+          const std::string& answer) {
+  // A misspelled command would leave the good answer in place.
+  EXPECT_EQ(answers.erase(command + ".txt"), 1u) << "no good answer for " << command;
+  answers[command + ".fail"] = answer;
 }
 
 struct Outcome {
@@ -164,21 +240,30 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out.commands.push_back(line);
+      // However a run ends, none of these may stand anywhere in a command given to diskpart.
+      for (const char* never : {"assign", "remove", "delete", "clean", "convert", "active"}) {
+        EXPECT_EQ(line.find(never), std::string::npos) << line;
+      }
     }
     return out;
   }
 
+  // The bodies of the tests that are held on each of kLayouts.
+  void SplitsOn(const Layout& layout);
+  void FailsOn(const Layout& layout);
+
   fs::path script_;
 };
 
 // Matches by prefix, so "create" matches any create command and "shrink desired" matches a shrink
 // of any size.
-bool Ran(const Outcome& o, const std::string& command) {
-  for (const std::string& c : o.commands) {
-    if (c.rfind(command, 0) == 0) return true;
-  }
-  return false;
-}
+int Count(const Outcome& o, const std::string& command) {
+  return static_cast<int>(
+      std::count_if(o.commands.begin(), o.commands.end(),
+                    [&](const std::string& c) { return c.rfind(command, 0) == 0; }));
+}
+
+bool Ran(const Outcome& o, const std::string& command) { return Count(o, command) > 0; }
 
 // One line, from the script, naming `words`.
 void ExpectLine(const Outcome& o, int status, const std::string& words) {
@@ -222,15 +307,21 @@
   }
 }
 
-TEST_F(SplitScript, MakesAndFormatsTheEfiSystemPartitionAndLeavesTheLetterAlone) {
-  // The lower-case "d:" is given; the script reports it as D: and names D in the diskpart commands
-  // below.
-  const Outcome o = Run({"1", "2", "20480", "d:"}, GoodDisk());
-  ExpectLine(o, 0, "D: gave up 260 MiB");
-  EXPECT_NE(o.output.find("partition 3, FAT32"), std::string::npos) << o.output;
+void SplitScript::SplitsOn(const Layout& layout) {
+  const std::string letter(1, layout.letter);
+  // The letter is given in lower case with a colon, as "d:"; the script reports it as D: and names
+  // D in the diskpart commands below.
+  std::vector<std::string> args = Args(layout);
+  args.back() = std::string(1, Lower(layout.letter)) + ":";
+  const Outcome o = Run(args, GoodDisk(layout));
+  ExpectLine(o, 0, letter + ": gave up 260 MiB");
+  const std::string made = "partition " + std::to_string(layout.Made()) + ", FAT32";
+  EXPECT_NE(o.output.find(made), std::string::npos) << o.output;
   // The changes, in this order, on the volume and the disk given.
-  const std::vector<std::string> changes{"select volume D", "shrink desired=260 minimum=260",
-                                         "select disk 1", "create partition efi size=260",
+  const std::vector<std::string> changes{"select volume " + letter,
+                                         "shrink desired=260 minimum=260",
+                                         "select disk " + std::to_string(layout.disk),
+                                         "create partition efi size=260",
                                          "format quick fs=fat32 label=\"EFI\""};
   // std::search requires the five commands to be consecutive in the log, so any command slipped in
   // between them fails here.
@@ -240,11 +331,16 @@
   auto query = std::find(o.commands.begin(), o.commands.end(), "shrink querymax");
   // If querymax never ran, find returns end, which is not below `at`, so this check fails too.
   EXPECT_LT(query, at);
-  for (const std::string& c : o.commands) {
-    // These are substring checks over every logged command, including the select and detail lines.
-    for (const char* never : {"assign", "remove", "delete", "clean", "convert", "active"}) {
-      EXPECT_EQ(c.find(never), std::string::npos) << c;
-    }
+  // The search stops at the first match, so a change made a second time is caught only here.
+  for (const char* once : {"shrink desired", "create", "format"}) {
+    EXPECT_EQ(Count(o, once), 1) << once;
+  }
+}
+
+TEST_F(SplitScript, MakesAndFormatsTheEfiSystemPartitionAndLeavesTheLetterAlone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.letter);
+    SplitsOn(layout);
   }
 }
 
@@ -261,36 +357,32 @@
   auto disk = GoodDisk();
 
   // Partition 2 now carries letter E, while D is asked for.
-  disk["detail-partition.p2.txt"] =
-      Detail(2, kBasicData, "* Volume 3     E   Data Disk    NTFS   Partition     20 GB  Healthy");
+  disk["detail-partition.p2.txt"] = DataDetail(2, 'E', "NTFS", "20 GB");
   cases.push_back({"another letter", disk, 4, "is not the volume D:"});
   disk = GoodDisk();
-  disk.erase("select-disk-1.txt");
-  disk["select-disk-1.fail"] = "The disk you specified is not valid.\n";
+  Fail(disk, "select-disk-1", "The disk you specified is not valid.\n");
   cases.push_back({"no such disk", disk, 4, "The disk you specified is not valid."});
   disk = GoodDisk();
   // Partition 2's type is "07" instead of kBasicData; the script must refuse with status 5 and
   // name GPT.
-  disk["detail-partition.p2.txt"] = Detail(2, "07", kDataRow);
+  disk["detail-partition.p2.txt"] =
+      Detail(2, "07", VolumeRow(3, 'D', "Data Disk", "NTFS", "20 GB"));
   cases.push_back({"an MBR disk", disk, 5, "GPT"});
   disk = GoodDisk();
-  disk["detail-partition.p2.txt"] =
-      Detail(2, kBasicData, "* Volume 3     D   Data Disk    FAT32  Partition     20 GB  Healthy");
+  disk["detail-partition.p2.txt"] = DataDetail(2, 'D', "FAT32", "20 GB");
   cases.push_back({"not NTFS", disk, 7, "holds no NTFS"});
   disk = GoodDisk();
   // Partition 3 is listed from the start. Its detail uses the name without .after because nothing
   // has been made, and it shows a RAW volume.
   disk["list-partition.txt"] = disk["list-partition.after.txt"];
-  disk["detail-partition.p3.txt"] = Detail(
-      3, kEsp, "* Volume 4         EFI          RAW    Partition    260 MB  Healthy    Hidden");
+  disk["detail-partition.p3.txt"] = EspDetail(3, "RAW");
   cases.push_back({"an EFI system partition without FAT", disk, 5, "without a FAT file system"});
   disk = GoodDisk();
   // querymax reports 100 MB, below the 260 that the shrink command asks for.
   disk["shrink-querymax.txt"] = "The maximum number of reclaimable bytes is:  100 MB (100 MB)\n";
   cases.push_back({"too little free space", disk, 8, "can give up only 100 MiB"});
   disk = GoodDisk();
-  disk.erase("shrink-querymax.txt");
-  disk["shrink-querymax.fail"] = "Virtual Disk Service error:\nThe volume cannot be shrunk.\n";
+  Fail(disk, "shrink-querymax", "Virtual Disk Service error:\nThe volume cannot be shrunk.\n");
   cases.push_back({"a volume that cannot shrink", disk, 7, "The volume cannot be shrunk."});
 
   for (const Case& c : cases) {
@@ -298,10 +390,11 @@
     const Outcome o = Run({"1", "2", "20480", "D"}, c.answers);
     ExpectLine(o, c.status, c.words);
     // Every refusal must also say that nothing was changed, and the log must show neither a sized
-    // shrink nor a create.
+    // shrink nor a create nor a format.
     EXPECT_NE(o.output.find("nothing was changed"), std::string::npos) << o.output;
     EXPECT_FALSE(Ran(o, "shrink desired")) << "the volume was shrunk";
     EXPECT_FALSE(Ran(o, "create")) << "a partition was made";
+    EXPECT_FALSE(Ran(o, "format")) << "a volume was formatted";
   }
 
   // A disk with a FAT32 EFI system partition already needs nothing.
@@ -312,43 +405,59 @@
   ExpectLine(o, 0, "already has an EFI system partition with a FAT file system (partition 3)");
   EXPECT_FALSE(Ran(o, "shrink desired"));
   EXPECT_FALSE(Ran(o, "create"));
-}
-
-TEST_F(SplitScript, AFailureAfterTheShrinkSaysWhatIsLeftToDo) {
-  auto disk = GoodDisk();
-  disk.erase("shrink-desired-260-minimum-260.txt");
+  EXPECT_FALSE(Ran(o, "format"));
+
+  // The second disk holds D: as partition 2 and E: as partition 3. Both are there, but the
+  // partition of the one with the letter of the other names no volume.
+  const Outcome mixed = Run({"2", "2", "20480", "E"}, GoodDisk(kLayouts[1]));
+  ExpectLine(mixed, 4, "is not the volume E:");
+  EXPECT_NE(mixed.output.find("nothing was changed"), std::string::npos) << mixed.output;
+  EXPECT_FALSE(Ran(mixed, "shrink desired"));
+  EXPECT_FALSE(Ran(mixed, "create"));
+  EXPECT_FALSE(Ran(mixed, "format"));
+}
+
+void SplitScript::FailsOn(const Layout& layout) {
+  const std::vector<std::string> args = Args(layout);
+  auto disk = GoodDisk(layout);
   // The shrink fails after querymax succeeded: status 7, a line saying the volume keeps all its
   // files, and no create run.
-  disk["shrink-desired-260-minimum-260.fail"] =
-      "Virtual Disk Service error:\nThe specified shrink size is too big.\n";
-  Outcome o = Run({"1", "2", "20480", "D"}, disk);
+  Fail(disk, "shrink-desired-260-minimum-260",
+       "Virtual Disk Service error:\nThe specified shrink size is too big.\n");
+  Outcome o = Run(args, disk);
   ExpectLine(o, 7, "keeps all its files");
   EXPECT_FALSE(Ran(o, "create"));
 
-  disk = GoodDisk();
-  disk.erase("create-partition-efi-size-260.txt");
+  disk = GoodDisk(layout);
   // Here the create fails after a successful shrink; status 9 and a line naming the two commands
   // still to run, with diskpart's own reason.
-  disk["create-partition-efi-size-260.fail"] =
-      "There is not enough usable space for this operation.\n";
-  o = Run({"1", "2", "20480", "D"}, disk);
+  Fail(disk, "create-partition-efi-size-260",
+       "There is not enough usable space for this operation.\n");
+  o = Run(args, disk);
   ExpectLine(o, 9, "create partition efi size=260, format quick fs=fat32");
   EXPECT_NE(o.output.find("not enough usable space"), std::string::npos) << o.output;
 
   // diskpart said it made the partition, but the disk shows none.
-  disk = GoodDisk();
+  disk = GoodDisk(layout);
   disk.erase("list-partition.after.txt");
-  o = Run({"1", "2", "20480", "D"}, disk);
+  o = Run(args, disk);
   ExpectLine(o, 9, "shows none with a FAT file system");
 
   // The volume lost its letter on the way.
-  disk = GoodDisk();
-  // After the create, partition 2's detail shows volume 3 without a letter; the key with .p2.after
-  // is read because the made marker now exists.
-  disk["detail-partition.p2.after.txt"] =
-      Detail(2, kBasicData, "* Volume 3         Data Disk    NTFS   Partition     19 GB  Healthy");
-  o = Run({"1", "2", "20480", "D"}, disk);
-  ExpectLine(o, 9, "assign letter=D");
+  disk = GoodDisk(layout);
+  // After the create, the detail of the split partition shows its volume without a letter; the key
+  // with .after is read because the made marker now exists.
+  disk["detail-partition.p" + std::to_string(layout.partition) + ".after.txt"] =
+      DataDetail(layout.partition, ' ', "NTFS", "19 GB");
+  o = Run(args, disk);
+  ExpectLine(o, 9, std::string("assign letter=") + layout.letter);
+}
+
+TEST_F(SplitScript, AFailureAfterTheShrinkSaysWhatIsLeftToDo) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.letter);
+    FailsOn(layout);
+  }
 }
 
 }  // namespace
